When one of the checks right after the format's run fails, the fuzz target prints the broken condition and nothing about the case. The reader cannot tell which format ran, what input it got, what value it held before and after, or where the caret was. Those failures should report all of this in readable form, including bytes that are not printable, so that a finding can be understood without a debugger.

After `f.run(c)` three properties are checked: the value is in bounds, the caret lies inside the text, and a run that reports no change leaves `f.state()` equal to `before`. Each is a bare `FUZZ_CHECK`, which prints the file, the line and the condition, then aborts. The same lines serve whichever format the input picked, so `f.inBounds()` in the output does not say which format broke, and `caretInside(c)` does not say what the caret or the text was. Everything needed for that is still in `f`, `c`, `changed` and `before` at that point, and it is lost in the abort.

I put the report in a helper, `reportRun`, which writes three lines to stderr: the format's name with the input fields of the context, the value before and after with what the run reported, and the shown text with the caret. Calling it ahead of the checks only when one of them is about to fail keeps passing inputs silent. The `FUZZ_CHECK` lines stay inside that branch, so the abort still names the exact property. I prefer this to changing `FUZZ_CHECK` itself, because the macro is shared by the fuzz targets and knows nothing of formats or contexts. I also print the input fields plainly instead of wording a separate message for typed text, a key and a pick, since unused fields simply show as 0 or empty.

The texts need escaping. Typed text comes from raw fuzz input, so it can hold a zero byte, which would end a `%s` early, or a line feed, which would break the report up. `escapedText` keeps printable ASCII and writes any other byte as `\xNN`. The backslash is escaped too, so a typed backslash cannot be mistaken for the start of an escaped byte.

Take a context whose text is "12.5" with caret start 2 and length 3. The sum is 5 and the text has 4 characters, so `caretInside(c)` is false. The present lines print only that this condition broke. The new lines first print the format and its input, the value, and then `text [12.5], caret start 2, length 3`, which shows the overrun at once. Likewise, a state made of the raw bytes 1, 2 and 3 appears as `[\x01\x02\x03]` instead of as unprintable control characters.

The guarding condition must match the three checks exactly, or a failure could slip past both. It is the negation of each one joined by "or", with the state compared only when `changed` is false, as today. For a passing input each property is still evaluated once, so the target should lose no speed. On a failure the properties are evaluated again after the report, which relies on `f.state()` and `f.inBounds()` only reading the value; that is probably so for every format, since they exist to observe it. A test can pin down that the existing inputs still replay without output from `reportRun`.

@@ -320,6 +320,36 @@
            c.caretStart + c.caretLength <= int(c.text.size());
 }
 
+// Bytes as a report prints them: printable ASCII as itself, the backslash and any other byte as
+// \xNN, so that a zero byte or a line feed in a text cannot cut or break up the report.
+std::string escapedText(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b >= 32 && b <= 126 && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// What the format was given and what came of it; the mode is the number of its CellMode.
+void reportRun(const Format& f, const CellContext& c, bool changed, const std::string& before) {
+    std::fprintf(stderr, "%s: mode %d, typed [%s], key %d, pick %d from [%s]\n", f.name.c_str(),
+                 int(c.mode), escapedText(c.typed).c_str(), c.key, c.choiceValue,
+                 escapedText(c.choiceList).c_str());
+    std::fprintf(stderr, "  value before [%s], after [%s], run reported %s\n",
+                 escapedText(before).c_str(), escapedText(f.state()).c_str(),
+                 changed ? "a change" : "no change");
+    std::fprintf(stderr, "  text [%s], caret start %d, length %d\n", escapedText(c.text).c_str(),
+                 c.caretStart, c.caretLength);
+}
+
 }  // namespace
 
 // Input: the format, what happens (typed text committed or being typed, a
@@ -360,10 +390,14 @@
     }
     const std::string before = f.state();
     const bool changed = f.run(c);
-    FUZZ_CHECK(f.inBounds());
-    FUZZ_CHECK(caretInside(c));
     // A run that reports no change must also leave the state text as it was.
-    if (!changed) FUZZ_CHECK(f.state() == before);
+    if (!f.inBounds() || !caretInside(c) || (!changed && f.state() != before)) {
+        // The case comes first, as the abort itself says only which property broke.
+        reportRun(f, c, changed, before);
+        FUZZ_CHECK(f.inBounds());
+        FUZZ_CHECK(caretInside(c));
+        FUZZ_CHECK(f.state() == before);
+    }
 
     // What the cell shows now types back to the same value.
     CellContext show;
